The anchoring cases describe a group whose width changes, so a child's vertical anchoring goes unchecked when its group grows in height. Cover that direction too: default anchors with a resizable and a fixed-size group, top lock, vertical size and position scaling, and an empty group with bottom or top lock. A mix-up between horizontal and vertical anchors should then fail a test.

AnchorCase holds the anchor bits, a flag for whether the group may be resized, the group's old and new size, and the child's position and extent before and after. Its fields are called left and width, and its comment says the expected box is the one after the group's width has gone from groupOld to groupNew. Nothing in the struct speaks of height. The Anchors type, however, has separate bits for each axis: anPosYProp, anSizeYProp, anTopLock and anBottomLock sit beside their horizontal counterparts. If Shape read anSizeXProp where it should read anSizeYProp, cases that change the width alone would probably still pass.

The arithmetic itself is declared once, in anchorAlongAxis, which takes an AnchorAxis and knows nothing of left or top. I could call that function directly, but that would skip the step most likely to go wrong, namely turning the anchor bits into the flags of each axis and passing the right pair of sizes. I therefore want to go through a real group and child, and resize the group with setBoundsKeepAngle. A separate test for Y keeps the vertical bits explicit in each row. Reusing AnchorCase means a second struct is not needed, at the price of left and width standing for top and height there. The comments have to say so, and the one about the group's width has to become neutral about the axis.

Take a child with top 10 and height 20 in a group whose height goes from 100 to 150. With the default anchors and a resizable group, the centre moves from 20 to 30 and the height becomes 30, so the top is 15. With anSizeYProp alone the far edge stays at 30, so the top becomes 0 and the height 30. Today no AnchorCase is described as a change of height, so neither result is stated in those terms. The new table states both.

A group of height 0 gives no scale factor, so it needs rows of its own. When its height goes from 0 to 50, anBottomLock keeps the child's top at 10 and gives it the height 50, while anTopLock moves the top to 0 and keeps the height 20. The fixed-size group is also worth a row, because there the centre still moves to 30 but the height stays 20, which puts the top at 20. I expect these values because both axes share one function; the mapping of the vertical bits is what the test has to confirm.

Each row should also pin the other axis. The group's width stays 40 throughout, so the child's left must remain 5 and its width 10. That catches a vertical change leaking into the horizontal box. The group has to be marked as grouped before the resize, since the child is meant to follow it. I place the new test after the one that already ends the anchoring section, so the existing tests keep their order.

@@ -38,8 +38,9 @@
     Anchors anchors;
     bool groupResizable;
     float groupOld, groupNew;
+    // Named for the X axis; in the table for Y, left and width hold the top and the height.
     float left, width;
-    // Expected box after the group's width has gone from groupOld to groupNew.
+    // Expected box after the group's size on that axis has gone from groupOld to groupNew.
     float wantLeft, wantWidth;
 };
 
@@ -89,6 +90,36 @@
     EXPECT_FLOAT_EQ(group.child(0)->docWidth(), 20);
 }
 
+TEST(ShapeAnchors, ChildFollowsGroupResizeAlongY)
+{
+    // The same arithmetic as along X, but driven by the anchor bits of the vertical axis.
+    const AnchorCase cases[] = {
+        {"default, resizable group: centre and size scale", kDefaultAnchors, true, 100, 150, 10, 20, 15, 30},
+        {"default, fixed-size group: centre scales, size kept", kDefaultAnchors, false, 100, 150, 10, 20, 20, 20},
+        {"top lock only", anTopLock, true, 100, 150, 10, 20, 10, 20},
+        {"size prop only: far edge kept", anSizeYProp, true, 100, 150, 10, 20, 0, 30},
+        {"position prop only", anPosYProp, true, 100, 150, 10, 20, 20, 20},
+        {"empty group, bottom lock: takes the new height", anBottomLock, true, 0, 50, 10, 20, 10, 50},
+        {"empty group, top lock: moves to 0", anTopLock, true, 0, 50, 10, 20, 0, 20},
+    };
+    for (const AnchorCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Shape group;
+        group.setBoundsKeepAngle(0, 0, 40, c.groupOld);
+        auto child = boxShape(5, c.left, 10, c.width);
+        child->setAnchors(c.anchors);
+        Shape *ch = child.get();
+        group.addChild(std::move(child));
+        group.setGrouped(true);
+        group.setAllowResize(c.groupResizable);
+        group.setBoundsKeepAngle(0, 0, 40, c.groupNew);
+        EXPECT_FLOAT_EQ(ch->docTop(), c.wantLeft);
+        EXPECT_FLOAT_EQ(ch->docHeight(), c.wantWidth);
+        EXPECT_FLOAT_EQ(ch->docLeft(), 5); // the width did not change
+        EXPECT_FLOAT_EQ(ch->docWidth(), 10);
+    }
+}
+
 // ---- Size constraints --------------------------------------------------------------------------
 
 struct ConstrainCase {
